The Waitable tests never call Broadcast, and they try AbortAll against only one blocked waiter at a time. A Broadcast or AbortAll that reached just one of several waiting threads would therefore go unnoticed. Please cover Broadcast for a single waiter without a time limit, and cover both calls with several threads blocked on the same Waitable. Also check whether the Waitable counts as aborted afterwards.

The table of wake-up cases has entries that act with Signal, AbortOne and AbortAll, but none that acts with Broadcast. After the action, the loop joins one waiter and compares its result with c.expected. One waiter is enough to show that a call reaches a blocked thread, but it cannot tell "wakes one" from "wakes every". Waitable declares Broadcast as waking every waiter and AbortAll as making every wait return Aborted until Reset. That promise about the number of waiters is what separates Broadcast from Signal, and it is what needs pinning down.

Suppose Broadcast woke a single thread, as Signal does. With one waiter, the result would still be Woken, so even a Broadcast entry in the present table would pass. With three waiters blocked on the same Waitable, one would return Woken, while the other two would normally sleep until their limit and return TimedOut. The comparison with Woken then fails for those two. With a correct Broadcast, all three return Woken.

I still add a Broadcast entry to the existing table, with -1.0 as its limit, because that covers the wait without a time limit, as the first Signal entry does. The several-waiter check gets its own test. Putting a waiter count into the existing table would touch every entry and mix two questions: whether a blocked waiter is reached at all, and whether all of them are. The new test has its own small table for Broadcast and AbortAll, so both go through the same steps. AbortOne and Signal stay out of it, since they are meant for one waiter and would leave the others blocked.

The order of steps matters. Each of the three waiters must be inside its wait before the action, so the test calls AwaitBlocked on all of them first and only then takes the lock and acts. A thread that arrived after Broadcast would miss it and run to its limit. The limit is 30.0 seconds rather than infinite, so a missed waiter makes the test slow instead of hanging it in Join. The header allows a wake-up without a cause, which gives Woken. In theory that could disturb the AbortAll case, but the existing single-waiter abort entries accept the same risk.

After the joins, the test takes the lock again and calls ConsumeAbort. For Broadcast it must answer false, because the Waitable is fresh and Broadcast leaves the abort state untouched. For AbortAll it must answer true even though three waits have already returned Aborted, because the flag holds until Reset. An AbortAll that merely handed out one pending abort per waiter would give three correct results and still fail this last check. All waiters are joined before the Waitable goes out of scope, so no thread can use it after its destruction.

@@ -141,6 +141,7 @@
       {"signal, infinite", -1.0, [](Waitable& w) { w.Signal(); }, Waitable::Woken},
       {"signal, NaN is infinite", std::nan(""), [](Waitable& w) { w.Signal(); }, Waitable::Woken},
       {"signal, huge finite", 1e300, [](Waitable& w) { w.Signal(); }, Waitable::Woken},
+      {"broadcast, infinite", -1.0, [](Waitable& w) { w.Broadcast(); }, Waitable::Woken},
       {"abort one", 30.0, [](Waitable& w) { w.AbortOne(); }, Waitable::Aborted},
       {"abort all", 30.0, [](Waitable& w) { w.AbortAll(); }, Waitable::Aborted},
   };
@@ -154,6 +155,34 @@
       c.act(w);
     }
     EXPECT_EQ(waiter.Join(), c.expected);
+  }
+}
+
+TEST(Waitable, BroadcastAndAbortAllReachEveryBlockedWaiter) {
+  struct Case {
+    const char* name;
+    void (*act)(Waitable&);
+    int expected;
+    bool abortedAfter;
+  };
+  const Case cases[] = {
+      {"broadcast", [](Waitable& w) { w.Broadcast(); }, Waitable::Woken, false},
+      {"abort all", [](Waitable& w) { w.AbortAll(); }, Waitable::Aborted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waitable w;
+    // A finite limit, so that a missed waiter cannot hang the test.
+    Waiter waiters[] = {{w, 30.0}, {w, 30.0}, {w, 30.0}};
+    for (Waiter& waiter : waiters) waiter.AwaitBlocked();
+    {
+      WaitableLock lock(w);
+      c.act(w);
+    }
+    for (Waiter& waiter : waiters) EXPECT_EQ(waiter.Join(), c.expected);
+    // Broadcast leaves no abort behind; the flag of AbortAll outlasts the waits.
+    WaitableLock lock(w);
+    EXPECT_EQ(w.ConsumeAbort(), c.abortedAfter);
   }
 }
 
